An effect that runs past the longest length can come out quieter than the level its recipe asks for, when its loudest moment falls in the tail that is faded or cut. The finished effect should peak at the requested level, so recipes stay balanced against each other.

In Layers, finish calls normalise on the whole mix and only afterwards compares its size with kLongestEffect. If the mix is too long, the last kTailFade seconds before the limit are faded to zero and the rest is dropped. The gain is therefore chosen from samples that may not survive. When the loudest one lies in the faded stretch or beyond the limit, what remains peaks below level, and nothing corrects it afterwards.

Take a mix whose raw peak is 2.0 at 1.05 seconds, with nothing above 1.0 before the fade, where a 1.0 does occur, and a level of 0.6. Today the scale is 0.3, the peak is cut off, and the result peaks at 0.3. If the length is fitted first, the scale is 0.6 and the result peaks at 0.6. Similarly, a lone peak halfway through the fade, with a level of 0.7, comes out at about 0.35 if everything else is quieter than that; after the change, the loudest remaining sample reaches 0.7.

The cure is the order of the steps: fit the length, then set the level. Calling normalise a second time after the cut would also work, but the first call would then be pointless. I move the cutting, fading and padding into a private fitLength, so that finish reads as two steps whose order is plain, with a comment saying why it matters. The class comment says "levelled and fitted", so it has to change as well.

Padding up to kShortestEffect adds only zeros, so doing it before normalise cannot raise the peak. A mix within the limit keeps the same gain. One that is cut but has its peak before the fade also keeps its gain, apart from possible rounding in the faded samples. Most recipes probably peak early, so I expect little or no audible change in them. A test can go through effectRecipes and check that each result stays within the two length limits; comparing a result's peak with the level its recipe passes to finish would pin down the order.

@@ -10,7 +10,7 @@
 
 constexpr float kTailFade = 0.06f;  // seconds faded out when a tail is cut at the longest length
 
-// An effect under construction: layers placed in time, then levelled and fitted.
+// An effect under construction: layers placed in time, then fitted and levelled.
 class Layers {
  public:
   void note(const Instrument& instrument, float at, float midi, float held, float gain) {
@@ -20,7 +20,15 @@
     mixAt(mix_, renderNoise(burst, held, gain), toSamples(at));
   }
   Samples finish(float level) {
+    // Level last: a peak in the part that is faded or cut must not set the gain.
+    fitLength();
     normalise(mix_, level);
+    return std::move(mix_);
+  }
+
+ private:
+  // Fades and cuts a mix that is too long, pads one that is too short with silence.
+  void fitLength() {
     const size_t longest = toSamples(kLongestEffect);
     if (mix_.size() > longest) {
       const size_t fade = toSamples(kTailFade);
@@ -28,10 +36,8 @@
       mix_.resize(longest);
     }
     mix_.resize(std::max<size_t>(mix_.size(), toSamples(kShortestEffect)), 0.0f);
-    return std::move(mix_);
-  }
-
- private:
+  }
+
   Samples mix_;
 };
 
